The configuration check stays silent about some integers the driver does not take as written. A SlaveAddress of "10x" is accepted as 10, and a tag with IOA="abc" is accepted with no remark on its address. A typing error can thus point at the wrong station or object. The check should warn when only the leading number of a GlobalOptions, connection or tag integer is used, and when an accepted tag's masterId or IOA is not an integer and 0 is used. What gets accepted and the driver's own output must stay the same.

The parser already has a channel for conversions that the driver makes without a word: notes marked Shown::Nowhere, which are meant for a sink that asks for silent notes. noteTagAttributes uses it for a tag's attributes, and readConnectionBody uses it for settings that are read but have no effect. Two kinds of integer slip through that channel today, and in both the number in use differs from what the file appears to say.

The first kind is a number with something after it. tinyxml2 converts with sscanf, which is satisfied once it has read a number and does not look at the characters that follow. The range check does not help either, because it asks whether the number fits in 32 bits, not whether the number is the whole text. In noteTagAttributes the lambda readsAsInt returns true as soon as those two tests pass, so Class="1x" counts as a plain 1. The GlobalOptions loop does the same when it continues after a successful readInt, and the connection's masterId passes through idOk in the same way.

The second kind is a tag address that does not read at all. The IOA test in noteTagAttributes only asks whether the attribute is missing, and in that case it reports IOA 0. With IOA="abc" the attribute exists, so that test is false and no note about the IOA follows. The masterId of a tag is not examined there at all, beyond the spelling of its name. Class, Log and Store do go through readsAsInt and get a not-an-integer note, so the two attributes that decide where a tag belongs are the ones left out.

I do not want to reject such files or skip such tags. A file with these values starts today, and the driver, the benchmark and the simulator all load their configuration through this parser. Refusing a text that has been accepted so far would turn a check improvement into an outage for somebody's working setup. The fault lies in the silence, so the remedy is a warning for the sink that wants silent notes, while the values themselves stay as they are.

To find the unread part I let strtoull report where the number ends, in base 16 after a 0x prefix and in base 10 otherwise, which is the same distinction the existing range check makes. Its result is not needed, only the end position. A leading sign is consumed, and so are digits beyond the range, so a negative number does not look partly read. White space on either side must not count, because an element's text may well end with a line break before the closing tag. Only a remaining character other than white space produces a note.

The message quotes the whole text and then gives the number as the file spells it, so no separate value has to be passed in. Elements share one helper that looks up the child, takes its line and returns at once when the sink does not want silent notes. It relies on the element having been read successfully, and every call to it comes after that point. Attributes need a different kind of note, so the connection's masterId and the tag attributes use the message text directly. I give these notes a code of their own, partly-read, since the number is used and not replaced by a default.

Take a SlaveAddress of "10x". At present the connection gets 10, and since 10 is neither out of range nor 65535, the check says nothing about it. With the change the connection still gets 10, and the check adds a warning at that element: '10x' is read as 10: the text after the number is ignored. A text of "10" followed by a line break produces no such warning before or after.

Now take an accepted tag with IOA="abc". At present no note mentions the address. With the change the check reports that 'abc' is not a 32-bit integer and that IOA 0 is used. A masterId of "abc" on a tag that ends up on connection 0 gets the matching note, naming masterId 0. The existing wording for Class, Log and Store, "the default is used", remains as the default argument of readsAsInt, and the note for a missing IOA keeps its code and text.

For the window and timer values the helper has to run before the comparison with the values in use. A K of "12x" reads as 12, which equals the value the driver works with, so the loop would move on before anything was said. With "13x" two notes appear, one for the ignored text and one for the unused setting, and I think both are worth having because they describe different problems.

Tests should use a sink that wants silent notes and pin down the partly-read note for an element, for the connection's masterId and for a tag attribute, along with the not-an-integer notes for a tag's masterId and IOA. They should also confirm that trailing white space, a negative number and a hexadecimal number bring no partly-read note. One more case should parse the same files with the driver's default sink and compare its output with today's, since wantsSilentNotes is false there and nothing new may appear.

@@ -135,6 +135,34 @@
 
 std::string quoted(const char* text) { return std::string("'") + (text ? text : "") + "'"; }
 
+// What to say about an integer text of which only the leading number is read;
+// "" when the number is the whole text.
+std::string partlyRead(const char* text) {
+    // sscanf stops without an error at the first character that does not belong to the number:
+    // "10x" reads as 10. White space around the number is harmless.
+    const char* number = text;
+    while (std::isspace(static_cast<unsigned char>(*number))) ++number;
+    const bool hex = number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    // Only the end of the number matters here, so the result is not looked at.
+    char* end = nullptr;
+    std::strtoull(number, &end, hex ? 16 : 10);
+    const char* rest = end;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest == '\0') return "";
+    return quoted(text) + " is read as " + std::string(number, static_cast<std::size_t>(end - number)) +
+           ": the text after the number is ignored";
+}
+
+// Tells a checking sink when the integer element `name` was read only in
+// part. To be called once the element has been read successfully.
+void notePartlyRead(const XMLElement* parent, const char* name, const std::string& path, ConfigReporter& report) {
+    if (!report.wantsSilentNotes()) return;
+    const XMLElement* element = parent->FirstChildElement(name);
+    const std::string partly = partlyRead(element->GetText());
+    if (!partly.empty())
+        report.note(Severity::Warning, Shown::Nowhere, "partly-read", element->GetLineNum(), path, "", partly);
+}
+
 // Why an integer element `name` of `parent` did not read; "" when it did.
 std::string whyNotInt(const XMLElement* parent, const char* name, bool isSigned, int* line) {
     // Repeats the tests of the reading code in the same order, so the reason matches the step that
@@ -223,20 +251,26 @@
              quoted(tag->Attribute("Type")) + " is not one of DI, DIS, DO, DO_S, AI, AIS, FI, DPI, AI11: the tag is DI");
 
     // An integer attribute that is there but does not read takes its default.
-    auto readsAsInt = [&](const char* attribute, int& value) {
+    auto readsAsInt = [&](const char* attribute, int& value, const char* instead = "the default is used") {
         // False covers both a missing attribute and an unreadable one, but only the second is
         // worth a note; in both cases the caller has no value to examine.
         const char* text = tag->Attribute(attribute);
         if (text == nullptr) return false;
-        if (tag->QueryIntAttribute(attribute, &value) == XML_SUCCESS && fitsIn32Bits(text, true)) return true;
-        warn("not-an-integer", attribute, quoted(text) + " is not a 32-bit integer: the default is used");
+        if (tag->QueryIntAttribute(attribute, &value) == XML_SUCCESS && fitsIn32Bits(text, true)) {
+            const std::string partly = partlyRead(text);
+            if (!partly.empty()) warn("partly-read", attribute, partly);
+            return true;
+        }
+        warn("not-an-integer", attribute, quoted(text) + " is not a 32-bit integer: " + instead);
         return false;
     };
     int value = 0;
-    if (tag->Attribute("IOA") == nullptr) {
-        warn("default-ioa", "IOA",
-             "the attribute is missing: IOA 0");
-    }
+    // These two decide where the tag belongs, so their notes name the number used instead.
+    readsAsInt("masterId", value, "masterId 0 is used");
+    if (tag->Attribute("IOA") == nullptr)
+        warn("default-ioa", "IOA", "the attribute is missing: IOA 0");
+    else
+        readsAsInt("IOA", value, "IOA 0 is used");
     if (readsAsInt("Class", value)) {
         // Range comes before meaning, so one value draws one note: 300 is reported as stored as 44
         // (300 - 256), not also as unused.
@@ -395,9 +429,14 @@
             {timers, "T2", "Protocol/Timers/T2", t[2], 10},
             {timers, "T3", "Protocol/Timers/T3", t[3], 20},
         };
+        notePartlyRead(network, "Port", "Network/Port", report);
+        notePartlyRead(protocol, "SlaveAddress", "Protocol/SlaveAddress", report);
+        notePartlyRead(protocol, "GiInterval", "Protocol/GiInterval", report);
         // Compares the full integers, not the stored bytes. A K of 268 is stored as 12, the value
         // in use, yet it is still reported.
         for (const Unused& u : unused) {
+            // Before the comparison: "12x" reads as the 12 in use and would be passed over.
+            notePartlyRead(u.parent, u.name, u.path, report);
             if (u.value == u.used) continue;
             report.note(Severity::Warning, Shown::Nowhere, "not-used", lineOf(u.parent, u.name), u.path, "",
                         std::to_string(u.value) + " is read but not used: the driver works with " + u.name + " = " +
@@ -500,7 +539,10 @@
         int* const fields[3] = {&config->physicalLayer, &config->logLevel, &config->maxMasters};
         static const char* const names[3] = {"PhysicalLayer", "LogLevel", "MaxMasters"};
         for (int i = 0; i < 3; ++i) {
-            if (readInt(global, names[i], *fields[i])) continue;
+            if (readInt(global, names[i], *fields[i])) {
+                notePartlyRead(global, names[i], std::string("GlobalOptions/") + names[i], report);
+                continue;
+            }
             int line = 0;
             const std::string why = whyNotInt(global, names[i], true, &line);
             const bool present = global->FirstChildElement(names[i]) != nullptr;
@@ -545,6 +587,11 @@
                           idText == nullptr ? "the attribute is missing" + caseHint(otherCaseAttribute(connection, "masterId"))
                                             : quoted(idText) + " is not a 32-bit integer");
             return nullptr;
+        }
+        if (report.wantsSilentNotes()) {
+            const std::string partly = partlyRead(idText);
+            if (!partly.empty())
+                report.note(Severity::Warning, Shown::Nowhere, "partly-read", line, "", "masterId", partly);
         }
         // Only a missing name is refused; name="" goes through as an empty string.
         if (name == nullptr) {
